An AnimatedSprite counts a pass only when its strip is on frame 0 after a step. A forward strip with `wrapStyle` set to `WRAP_ONCE`, which should stop on its last frame, therefore never uses up its repeats or chains on.

Let such sprites play counted repeats from end to end, forwards or in reverse, whether driven by time or by distance. Each pass should show the whole strip. After the last pass the sprite should chain as asked, return to frame 0 if `rewindWhenStill` is set, or otherwise hold the final frame. Endless animations and the other wrap styles must play as they do today.

Both clocks use the same rule for the end of a pass. `advanceFrame` calls `nextFrame` and then calls `countPass` if `currentFrame` is 0. `advanceByDistance` returns early when `currentFrame` is not 0 and counts otherwise. That suits a looping strip, where coming back to frame 0 means every frame has been shown. It does not suit `WRAP_ONCE`, whose purpose is to stop at the end of the strip.

Take a strip of 3 frames at 10 frames per second, so `frameTime` is 100, started with 1 repeat and fed updates of 100 milliseconds. The clock is read before it is wound on, so the first update only fills it, the second selects frame 1 and the third selects frame 2. With `WRAP_ONCE`, the fourth probably leaves `nextFrame` on frame 2. Frame 2 is not 0, so `repeatsLeft` stays at 1 however many updates follow, and a chained animation never starts.

Playing in reverse has the opposite problem. `setAnimation` always selects frame 0, which is where a reversed strip should finish. The first step under `WRAP_ONCE` has nowhere further back to go, so the pass probably counts as finished after one frame time, with frames 2 and 1 never shown. If I mended only the forward case, `reverse` would combine badly with the same style, so I want to cover both directions.

The rule I want is that a pass under `WRAP_ONCE` runs from one end of the strip to the other, and ends when a step falls due while the sprite is already on the final frame. Counting on arrival would be simpler, but a chained animation would then replace the final frame the moment it was selected. Waiting for one more step gives that frame its full time. It also keeps the length equal to that of a loop: 3 frames take 3 steps either way.

I put this rule in a file-local `stepFrame`, which takes the sprite and reports whether a pass has ended. Both clocks call it, so they cannot drift apart. It needs only public members: `wrapStyle`, `reverse`, `frameCount`, `getCurrentFrame`, `getRepeatsLeft`, `nextFrame` and `setFrame`. The class declaration therefore stays as it is. `stepFrame` tests for the final frame before it steps, so the result does not depend on what `nextFrame` does when it has nowhere to go. For every other wrap style it still calls `nextFrame` and compares the frame with 0, exactly as the clocks do today.

In the example, the fourth update now finds the sprite on frame 2, which is the final frame, and `countPass` takes `repeatsLeft` from 1 to 0. The sprite stays on frame 2, or `countPass` switches to `nextAnimation` if chaining was asked for. With 2 repeats, the fourth update selects frame 0 again and leaves 1 repeat, and the seventh ends the second pass on frame 2. In reverse with 1 repeat, `setAnimation` starts on frame 2, the second and third updates select frames 1 and 0, and the fourth ends the pass on frame 0.

`rewindWhenStill` needs a decision. The distance clock already calls `setFrame(0)` when the repeats are used up and the flag is set, whereas the time clock ignores the flag. For a looping strip the two look alike, because the sprite is on frame 0 by then anyway. Once a strip can rest on its last frame, the flag has a visible meaning, so `stepFrame` receives it and returns to frame 0 after the last pass under either clock. A reversed strip already ends on frame 0, so rewinding does not move it.

An endless animation has no last pass, so I leave `ENDLESS` out of the new rule: it keeps its start on frame 0 and its plain `nextFrame` steps. An animation set with 0 repeats also keeps frame 0, even in reverse. This matters because `countPass` starts the follow-up with 0 repeats and it must stand on its first frame. On a one-frame strip both ends are frame 0, so each step that falls due ends a pass, as it does now.

In `advanceByDistance`, `currentFrame` can no longer stand for the end of a pass by itself. I start from the present comparison, which still applies when no repeats are left and no step is made, and let `stepFrame` replace the answer when the sprite does step. The comment on the loop in `advanceFrame` also has to mention the held frame. The declaration of `countPass` speaks of a pass ending on frame 0, so I describe the wider case at its definition.

Since `wrapStyle` defaults to `WRAP_LOOP`, owners that leave it alone get the same frames and counts. Tests should pin the forward example above under both clocks, including the hold, the rewind and the chain. They should also cover 2 repeats, a reversed strip, a reversed strip with 0 repeats, and a looping strip for comparison.

@@ -14,6 +14,40 @@
 constexpr int32_t FEWEST_FRAMES = 1;
 constexpr int32_t SLOWEST_RATE = 1;
 constexpr int32_t SHORTEST_FRAME_TIME = 1;
+
+// Whether each pass runs from one end of the strip to the other and stops
+// there. An endless animation has no last pass to stop after.
+bool stopsAtStripEnd(const Sprite &sprite, int32_t repeats) {
+  return sprite.wrapStyle == Sprite::WRAP_ONCE && repeats > 0;
+}
+
+int32_t firstFrameOfPass(const Sprite &sprite) {
+  return sprite.reverse == 0 ? 0 : sprite.frameCount - 1;
+}
+
+int32_t finalFrameOfPass(const Sprite &sprite) {
+  return sprite.reverse == 0 ? sprite.frameCount - 1 : 0;
+}
+
+// Makes the step that is due; true when it ended a pass. A strip that stops
+// at its end has shown its final frame for a full step by then, and keeps
+// it after the last pass unless it rewinds.
+bool stepFrame(AnimatedSprite &sprite, bool rewinds) {
+  if (!stopsAtStripEnd(sprite, sprite.getRepeatsLeft())) {
+    sprite.nextFrame();
+    return sprite.getCurrentFrame() == 0;
+  }
+  if (sprite.getCurrentFrame() != finalFrameOfPass(sprite)) {
+    sprite.nextFrame();
+    return false;
+  }
+  if (sprite.getRepeatsLeft() > 1) {
+    sprite.setFrame(firstFrameOfPass(sprite));
+  } else if (rewinds) {
+    sprite.setFrame(0);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -66,6 +100,10 @@
   // of a one-frame strip that follows another.
   currentFrame = 0;
   setSourceRect(0, 0, frameWidth, frameHeight);
+  // A reversed strip that stops at its end has to start from the other one.
+  if (stopsAtStripEnd(*this, repeats) && reverse != 0) {
+    setFrame(firstFrameOfPass(*this));
+  }
 
   anchorKind = ANCHOR_CUSTOM;
   anchorOffsetX = static_cast<float>(width / 2);
@@ -86,13 +124,12 @@
   if (repeatsLeft == 0) {
     return;
   }
-  // Ends with the last pass, so that a standing animation, or the
-  // follow-up a chain switched to, stays on its first frame however much
-  // time the clock still holds.
+  // Ends with the last pass, so that a finished animation stays on the
+  // frame it came to rest on, and the follow-up a chain switched to on its
+  // first frame, however much time the clock still holds.
   while (repeatsLeft != 0 && frameClock >= frameTime) {
     frameClock -= frameTime;
-    nextFrame();
-    if (currentFrame == 0) {
+    if (stepFrame(*this, rewindWhenStill)) {
       countPass();
     }
   }
@@ -105,10 +142,11 @@
     return;
   }
   distanceClock -= distancePerFrame;
+  bool passEnded = currentFrame == 0;
   if (repeatsLeft > 0 || repeatsLeft == ENDLESS) {
-    nextFrame();
-  }
-  if (currentFrame != 0) {
+    passEnded = stepFrame(*this, rewindWhenStill);
+  }
+  if (!passEnded) {
     return;
   }
   countPass();
@@ -117,6 +155,8 @@
   }
 }
 
+// The pass has ended on frame 0 or, for a strip that stops at its end, on
+// the final frame it holds.
 void AnimatedSprite::countPass() {
   if (repeatsLeft <= 0) {
     return;
